The whole-run fuzz target sets up "load.txt" as missing, as a file with old contents or as a device, but never as a second name for the dump. That is the one arrangement in which opening the output for writing could destroy the input. I want fuzz inputs to be able to ask for it. Such a run must cut and write no file and must never end as done. Without faults and keys it must also fail with the "file already open" report, unless the text space was made small. Existing control block fields must keep their positions.

Prepare builds the files a run starts from. It places the dump and the settings under their own paths, adds an old "load.txt" when OldLoad gives one, and registers "load.txt" as a device when kLoadIsDevice is set. In each of these cases the output and the dump are two different files. No input can make them one file, however long the fuzzer runs.

This matters because the program has a rule for exactly that case. Its channels compare the identity of the files they open, and a channel that meets a file already open is refused with failure 55 before it reads or writes. If the rule broke, the run would cut the dump while reading it. The header comment of this target already demands that the inputs stay unchanged, but that demand is never tested under the one layout that threatens the dump most directly.

FakePlatform already has what is needed: its links map makes one name lead to the file at another path, and a file's identity is its path. So I can point "load.txt" at "scan.out" with one entry in links. Copying the dump's bytes into a second file would not do, because the two paths would have different identities and the program would rightly accept both.

The flags field is a 16-bit word and the enum ends at kKeys, which is bit 10. I take bit 11 for the new arrangement, so no field of the control block moves and inputs that leave that bit clear mean what they meant before. A separate byte would shift everything behind it. A committed input that happens to have bit 11 set will now run with the link instead. It should still pass, but it may lose the path it was kept for, so the committed inputs still have to be checked for that bit.

The new flag can meet others that contradict it. With kNoDump there is nothing for the link to lead to, and with kLoadIsDevice "load.txt" is already something else. I put the decision in one Setup method, LoadIsDump, which is true only when the flag is set, a dump exists and "load.txt" is no device. OldLoad must also give nothing in that case, otherwise the fake would hold a file at a path that is a link at the same time. Every place then asks the same question and gets the same answer.

Take an input of just the two bytes 00 08. The flags word is 0x0800, and every later field reads as 0 because the input has ended. Today no named flag is set, so the run gets an empty dump, empty settings and no "load.txt", and the output is a file of its own. With the change, links leads "load.txt" to "scan.out", and the run without faults must end with kExitFailed, which is 1, and one report. With 0x0900 the kNoDump bit is set as well, LoadIsDump is false, and the run is the same as today.

A second example is 0x0810, which also sets kOldLoad. Today Prepare stores old_load under "load.txt", even when it is empty. With the change OldLoad returns nullopt and only the link remains. Without the extra condition in OldLoad, the fake would have two answers for that name, and the result would depend on which one its lookup prefers.

CheckLoad is the wrong place for this case. It is given the load of the run without faults so that it can compare the two, while here there should be no separate load at all. The fake may also record a linked file under either of its names, and I do not want a check to rest on that. So RunAndCheck chooses between CheckLoad and a new CheckLoadRefused, and ordinary inputs still go through CheckLoad with the same arguments.

CheckLoadRefused first states what holds with or without faults. No file of its own appears at "load.txt". No recorded call begins with "Truncate " or "Write ", whichever name follows, because the output is the only file a run writes and it is refused before that. The status is never kExitDone. A failing call, a break or a signal can end the run earlier and in another way, so with faults I ask no more than that.

Without faults and keys I can ask for more. The status must be kExitFailed, and the console must hold exactly one report, with the message of failure::kFileAlreadyOpen. The run sequence opens both files before it skips the dump's header, so even an empty dump gets as far as the refusal. The exception is kSmallSpace: a tiny text space may raise 14 before the output is opened, probably as soon as a file name has to be stored. For those inputs I stop after the status.

To compare the message I need the text that IsReportLine already isolates and then throws away. I turn its body into ReportMessage, which returns the message or nullopt, and keep IsReportLine as a one-line wrapper, so code that uses it as a predicate still works. The test of the address digits and the search through numbers 1 to 255 stay the same. Searching the console for a bare "File already open" would be simpler, but it would accept the words outside a proper report, and it would repeat a text that FailureMessage owns.

The seeds worth pinning down are 0x0800 with a dump that is not empty, the same with kFailCall set and fail_call at 1, and the same with kSmallSpace and a capacity of 0. The first exercises the full refusal, the second an earlier failure with another message, and the third the case that stops after the status. I leave out a link from "load.txt" to the settings file. The settings are read later in the sequence, so the output may already be cut by the time the clash is found, and what the program promises there would have to be settled first.

@@ -24,6 +24,8 @@
 // empty again, the inputs unchanged, and "load.txt" as it was when it was
 // never opened or never cut, otherwise whole lines that begin the lines of
 // the run without faults (a cut line only after a fault in a write to it).
+// Where "load.txt" is another name of the dump, the run must refuse to open
+// it instead: no file is cut or written, and the run never ends as done.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,6 +53,7 @@
   kNoDump = 1 << 8,
   kNoSettings = 1 << 9,
   kKeys = 1 << 10,
+  kLoadNamesDump = 1 << 11,
 };
 
 constexpr const char* kDump = "scan.out";
@@ -74,9 +77,14 @@
   std::string settings;
 
   bool Has(Flag flag) const { return (flags & flag) != 0; }
-  /// The old "load.txt", when there is one before the run.
+  /// Whether "load.txt" is another name of the dump, as a link makes it:
+  /// only when there is a dump to lead to and "load.txt" is no device.
+  bool LoadIsDump() const {
+    return Has(kLoadNamesDump) && !Has(kNoDump) && !Has(kLoadIsDevice);
+  }
+  /// The old "load.txt", when there is one of its own before the run.
   std::optional<std::string> OldLoad() const {
-    if (Has(kOldLoad) && !Has(kLoadIsDevice)) return old_load;
+    if (Has(kOldLoad) && !Has(kLoadIsDevice) && !LoadIsDump()) return old_load;
     return std::nullopt;
   }
 };
@@ -127,6 +135,7 @@
   if (!setup.Has(kNoSettings)) fake.files[kSettings] = setup.settings;
   if (const auto old = setup.OldLoad()) fake.files[kLoad] = *old;
   if (setup.Has(kLoadIsDevice)) fake.devices.insert(kLoad);
+  if (setup.LoadIsDump()) fake.links[kLoad] = kDump;
   fake.stdout_terminal = setup.Has(kStdoutTerminal);
   fake.stdin_terminal = setup.Has(kStdinTerminal);
   fake.columns = setup.columns;
@@ -168,21 +177,25 @@
   return !EndsWithLineEnd(write) && WithoutLineEnds(write) == text;
 }
 
-bool IsReportLine(std::string_view write) {
-  if (EndsWithLineEnd(write)) return false;
+/// The message of the failure report that `write` shows; none when it shows
+/// no report.
+std::optional<std::string> ReportMessage(std::string_view write) {
+  if (EndsWithLineEnd(write)) return std::nullopt;
   const std::string line = WithoutLineEnds(write);
   constexpr std::string_view kPlace = " in line No line number in module BRINDLE4 at address 0B7C:";
   const std::size_t at = line.find(kPlace);
-  if (at == std::string::npos || line.size() != at + kPlace.size() + 4) return false;
+  if (at == std::string::npos || line.size() != at + kPlace.size() + 4) return std::nullopt;
   for (char c : std::string_view(line).substr(at + kPlace.size())) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  const std::string_view message = std::string_view(line).substr(0, at);
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+  }
+  const std::string message = line.substr(0, at);
   for (int number = 1; number <= 255; ++number) {
-    if (FailureMessage(number) == message) return true;
-  }
-  return false;
-}
+    if (FailureMessage(number) == message) return message;
+  }
+  return std::nullopt;
+}
+
+bool IsReportLine(std::string_view write) { return ReportMessage(write).has_value(); }
 
 /// Reads the console as the run writes it: "CODE NOT FOUND FOR " and a code
 /// line for each code not found, "TORVELD.INI FILE CORRUPTED.", "*Break*",
@@ -304,6 +317,29 @@
         "load.txt holds whole lines unless a write to it failed");
 }
 
+/// Checks a run in which "load.txt" is another name of the dump: opening it
+/// is refused before any file is cut or written, so the run is never done.
+void CheckLoadRefused(const Setup& setup, bool faults, const FakePlatform& fake, int status) {
+  Check(fake.files.count(kLoad) == 0, "no load.txt of its own when it names the dump");
+  for (const std::string& call : fake.calls) {
+    Check(!call.starts_with("Truncate "), "no file cut when load.txt names the dump");
+    Check(!call.starts_with("Write "), "no file written when load.txt names the dump");
+  }
+  Check(status != kExitDone, "a run is never done when load.txt names the dump");
+  // A fault, a break or a signal can end the run before the refusal.
+  if (faults) return;
+  Check(status == kExitFailed, "the run fails when load.txt names the dump");
+  // So can a text space with no room for what comes before it.
+  if (setup.Has(kSmallSpace)) return;
+  std::vector<std::string> messages;
+  for (const std::string& write : fake.stdout_writes) {
+    if (const auto message = ReportMessage(write)) messages.push_back(*message);
+  }
+  Check(messages.size() == 1, "one report when load.txt names the dump");
+  Check(messages.front() == FailureMessage(failure::kFileAlreadyOpen),
+        "the report says that the file is already open");
+}
+
 // --- The run.
 
 /// Runs the setup, with its faults when `faults` is set, checks the run
@@ -336,7 +372,11 @@
   CheckConsole(fake, status);
   const auto load = fake.files.find(kLoad);
   const std::string own = load == fake.files.end() ? std::string() : load->second;
-  CheckLoad(setup, faults, fake, faults ? normal : own);
+  if (setup.LoadIsDump()) {
+    CheckLoadRefused(setup, faults, fake, status);
+  } else {
+    CheckLoad(setup, faults, fake, faults ? normal : own);
+  }
   return own;
 }
 
